A signal can make local delivery fail for no good reason. If one interrupts the fsync of the file or its folder, the truncate, or the read of the last byte when appending, the step fails with an I/O error, while an interrupted write simply goes on. An interrupted lock call also uses up one of the configured attempts. Please make these steps survive a signal, so that only real trouble fails a delivery. A file that proves shorter than its measured end should report "read" without an unrelated system error. Opening for append should also stop closing its descriptor by hand on each failure path.

The system calls here treat EINTR in different ways. The `openat()` in `createNew()` sits in a do-while that repeats on EINTR, and `write()` continues its loop on it. `sync()`, `syncDirectory()` and `truncate()` throw for any non-zero result, and the `pread()` in `appendTo()` throws for anything but one byte. A signal arriving at the wrong moment therefore turns a healthy file into an EX_IOERR failure.

Signals are a normal event in this program, because the `Thread` class installs a SIGUSR2 handler. That signal is probably how a sleeping thread gets woken for an interruption. I do not know whether the handler asks for restarted calls, so I want this code to be correct without relying on that.

Take `sync()` with an `fsync()` that returns -1 and errno 4. Today the caller gets a `PipeException` reading "fsync (4): Interrupted system call". Under the new lines the call is made again, and if the second one returns 0, `sync()` returns normally. An `fsync()` that fails with errno 5 still throws at once with the text "fsync" and EX_IOERR.

I put the repetition into one small template, `retryInterrupted()`, which takes the call as a lambda and returns its result once that is non-negative or errno is something other than EINTR. On top of it, `checkedCall()` throws a `PipeException` with the given text, code and errno when the result is negative. Copying the do-while from `createNew()` to each place would also work, but scattered copies are how the uneven treatment arises in the first place.

`createNew()` needs the plain form, because a negative result from `openat()` is not always an error there: EEXIST means that the next name is tried. `retryInterrupted()` leaves errno as the call set it, so the EEXIST test after it still works. I also wrap the `flock()` on the new file. Its result is ignored, so an interrupted call would leave the file unlocked without a word, and the comment there says that the pickup skips files because they are locked.

I deliberately keep `close()` out of this scheme. Linux releases the descriptor even when `close()` reports EINTR, so a repeated close could hit a number that already belongs to another file. The comment on `retryInterrupted()` says so, to stop somebody from wrapping it later for the sake of uniformity.

The lock wait needs different treatment. On EINTR, `lockForAppend()` has to call `Thread::checkForInterruption()`, so that a stop ends the wait, and a blind repeat would lose that. The flaw is only in the counting: `++attempt` sits in the loop head, so the `continue` after an interruption raises it as well, without any sleep.

With three attempts allowed, suppose two `flock()` calls are interrupted by unrelated signals and the third finds the lock held. Today `attempt` is 3 by then, so the refusal throws without having waited at all. If the increment follows `Thread::sleep()` instead, `attempt` is still 1 at that refusal, and the wait takes its normal course. When no signal arrives, the count is the same as before, because a refused lock raises it once after its sleep in both versions.

The append path has a second problem that I would otherwise make worse. It closes the descriptor by hand after a failed lock, a replaced file, a failed seek and a failed read, and the last two also save errno in a local first. If `checkedCall()` throws from within that code, each such path would need its own catch block. I therefore add `OwnedDescriptor`, which closes in its destructor and gives the number away through `release()`. `openForAppend()` uses it too, for the case of a second hard link.

The order of events matters in the retry loop. When the file has been replaced, `continue` ends the scope of `file`, so the old descriptor is closed and its lock given up before the path is opened again. On a throw, the exception is built with errno first and the destructor runs during unwinding, so the error number is right without the saved copies. This covers an InterruptedException from the lock wait as well.

The `pread()` check has one more defect. If the file shrinks between the seek and the read, `pread()` returns 0 and does not set errno, yet the present code puts errno into the exception. After an earlier refused lock, that may be EWOULDBLOCK, giving "read (11): Resource temporarily unavailable". The new `readByte()` throws for this case with no error number, so the text is "read" alone, and the code remains EX_IOERR. I prefer failing to measuring the end again, because a file that shrinks under our lock has a writer that ignores the lock.

For ordinary files the outcome of an append is unchanged. A file holding "abc" has its end at 3, the byte at offset 2 is "c", and `_endsInLineEnd` becomes false. With "abc\n" the end is 4, the byte at offset 3 is the line end, and the value is true. An empty file gives end 0 and counts as true without any read, which the preset of `last` does today.

The comparison of device and inode moves into `isEntry()`, which answers false when either lookup fails, just as the present condition treats a failed lookup as a replaced file. One point remains to be checked: `SafeDir::openFile()` returns its error number through a parameter and not through errno, so these helpers do not fit it. Whether it repeats an interrupted open itself has to be looked up there.

Tests should pin the three append cases above, with start offsets 3, 4 and 0. A test that holds the lock elsewhere with a short `setLockWait()` should expect "flock" with EX_TEMPFAIL and check that the number of open descriptors is the same afterwards, which covers the new ownership. Interrupting `fsync()` on purpose is hard to do reliably on a local disk, so I would not build a test on timing for it. The repeat loop is short enough to verify by reading.

@@ -4,7 +4,8 @@
  * later steps name the file relative to it, so a change in the path above does not redirect them.
  * A new file can then be written, synced and given another unique name by rename(); unlink() takes
  * effect only after close(). Failures are thrown as PipeException with an exit code that sets
- * passing trouble apart from the rest.
+ * passing trouble apart from the rest. A signal that interrupts writing, syncing, cutting or
+ * reading is no failure: the call is made again.
  */
 #include "delivery/PipeFile.h"
 
@@ -44,12 +45,70 @@
     memcpy(target, path, length + 1);
 }
 
-void closeQuietly(int fd)
-{
-    // close() can overwrite errno, and a caller may still want the earlier error.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+// Makes a system call again as long as a signal interrupts it, and returns any other result with
+// errno as the call left it. Not for close(), which releases the descriptor even then.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call whose negative result is a failure: thrown with text, code and errno.
+template <class Call>
+auto checkedCall(const char* text, int code, Call call)
+{
+    auto result = retryInterrupted(call);
+    if (result < 0)
+        throw PipeException(text, code, errno);
+    return result;
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : _fd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    ~OwnedDescriptor()
+    {
+        if (_fd < 0)
+            return;
+        // close() can overwrite errno, and a caller may still want the earlier error.
+        int saved = errno;
+        ::close(_fd);
+        errno = saved;
+    }
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// Whether name in dir still is the file open as fd. Device and inode together identify a file. A
+// failed lookup, as when the path is gone, counts as another file.
+bool isEntry(const SafeDir& dir, const char* name, int fd)
+{
+    struct stat held, onPath;
+    return ::fstat(fd, &held) == 0 && dir.statEntry(name, onPath) == 0 && held.st_dev == onPath.st_dev &&
+           held.st_ino == onPath.st_ino;
+}
+
+// The byte at offset. pread() does not move the write position.
+char readByte(int fd, off_t offset)
+{
+    char byte = 0;
+    ssize_t n = checkedCall("read", EX_IOERR, [&] { return ::pread(fd, &byte, 1, offset); });
+    // The file has become shorter; the system reports no error for that, so errno means nothing.
+    if (n == 0)
+        throw PipeException("read", EX_IOERR);
+    return byte;
 }
 
 }  // namespace
@@ -221,16 +280,15 @@
     enter(name.getDirectory(), folder);
     for (int attempt = 0; attempt < maxAttempts; ++attempt, name.next()) {
         const char* path = name.form();
-        int fd;
-        do {
-            // O_EXCL turns an existing entry, even a dangling link, into EEXIST, so nothing is
-            // overwritten and the loop goes on to the next name.
-            fd = ::openat(_dir.fd(), name.baseName(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
-        } while (fd < 0 && errno == EINTR);
+        // O_EXCL turns an existing entry, even a dangling link, into EEXIST, so nothing is
+        // overwritten and the loop goes on to the next name.
+        int fd = retryInterrupted([&] {
+            return ::openat(_dir.fd(), name.baseName(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+        });
         if (fd >= 0) {
             // Locked until it has its final name: a reader of the directory
             // (the pickup) skips locked files.
-            flock(fd, LOCK_EX | LOCK_NB);
+            retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
             _fd = fd;
             _startOffset = 0;
             _name = FileName(path);
@@ -254,19 +312,11 @@
     // A reader that replaced the file while we waited for its lock leaves
     // us holding the old one: open the path again, as often as we may try.
     for (int attempt = 1;; ++attempt) {
-        int fd = openForAppend(name.baseName());
-        try {
-            lockForAppend(fd, attempt);
-        } catch (...) {
-            closeQuietly(fd);
-            throw;
-        }
-        struct stat held, onPath;
-        // Device and inode together identify a file. A failed lookup, as when the path is gone,
-        // counts as replaced too, and the next open may create the file anew.
-        if (::fstat(fd, &held) != 0 || _dir.statEntry(name.baseName(), onPath) != 0 || held.st_dev != onPath.st_dev ||
-            held.st_ino != onPath.st_ino) {
-            closeQuietly(fd);
+        // Closed, and with that unlocked, when this round ends by a throw or by continue.
+        OwnedDescriptor file(openForAppend(name.baseName()));
+        lockForAppend(file.get(), attempt);
+        // When the path is gone, the next open may create the file anew.
+        if (!isEntry(_dir, name.baseName(), file.get())) {
             if (attempt >= _lockAttempts)
                 throw PipeException("file replaced while locking", EX_TEMPFAIL);
             continue;
@@ -274,23 +324,12 @@
         // Without O_APPEND, writes go on from this position, which stays the end only while other
         // writers respect the lock. It is also the offset with which truncate() can take back a
         // partial append.
-        off_t end = lseek(fd, 0, SEEK_END);
-        if (end < 0) {
-            int e = errno;
-            closeQuietly(fd);
-            throw PipeException("seek", EX_IOERR, e);
-        }
-        // The preset makes an empty file count as ending in a line end. pread() does not move the
-        // write position.
-        char last = '\n';
-        if (end > 0 && ::pread(fd, &last, 1, end - 1) != 1) {
-            int e = errno;
-            closeQuietly(fd);
-            throw PipeException("read", EX_IOERR, e);
-        }
-        _fd = fd;
+        off_t end = checkedCall("seek", EX_IOERR, [&] { return ::lseek(file.get(), 0, SEEK_END); });
+        // An empty file counts as ending in a line end.
+        bool lineEnd = end == 0 || readByte(file.get(), end - 1) == '\n';
+        _fd = file.release();
         _startOffset = end;
-        _endsInLineEnd = last == '\n';
+        _endsInLineEnd = lineEnd;
         return;
     }
 }
@@ -310,12 +349,11 @@
             throw PipeException("Writing to this file not allowed for security reasons", EX_USAGE);
         throw PipeException("open appending", EX_CANTCREAT, error);
     }
+    OwnedDescriptor file(fd);
     // With a second hard link, the write would also change the file under its other name.
-    if (st.st_nlink != 1) {
-        closeQuietly(fd);
+    if (st.st_nlink != 1)
         throw PipeException("Writing to this file not allowed for security reasons", EX_USAGE);
-    }
-    return fd;
+    return file.release();
 }
 
 // With 5 attempts and an interval of 200 ms, a lock that stays held is tried 5 times with 4 sleeps
@@ -324,7 +362,7 @@
 {
     // Another process holding the lock is asked again after each interval;
     // an interruption (a stop) ends the wait at once.
-    for (;; ++attempt) {
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return;
         int e = errno;
@@ -337,6 +375,9 @@
         if (attempt >= _lockAttempts)
             throw PipeException("flock", EX_TEMPFAIL, e);
         Thread::sleep(_lockIntervalMs);
+        // Counted here and not in the loop head, so that a call interrupted by a signal uses up no
+        // attempt.
+        ++attempt;
     }
 }
 
@@ -346,12 +387,7 @@
     // the loop goes on with the rest; when it throws, a part may already be in the file.
     size_t left = length < 0 ? strlen(data) : static_cast<size_t>(length);
     while (left > 0) {
-        ssize_t n = ::write(_fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw PipeException("write", EX_IOERR, errno);
-        }
+        ssize_t n = checkedCall("write", EX_IOERR, [&] { return ::write(_fd, data, left); });
         data += n;
         left -= static_cast<size_t>(n);
     }
@@ -404,22 +440,19 @@
 
 void PipeFile::sync()
 {
-    if (::fsync(_fd) != 0)
-        throw PipeException("fsync", EX_IOERR, errno);
+    checkedCall("fsync", EX_IOERR, [&] { return ::fsync(_fd); });
 }
 
 void PipeFile::syncDirectory() const
 {
-    if (::fsync(_dir.fd()) != 0)
-        throw PipeException("fsync directory", EX_IOERR, errno);
+    checkedCall("fsync directory", EX_IOERR, [&] { return ::fsync(_dir.fd()); });
 }
 
 // The write position stays where it was, so writing on after a cut below it leaves a gap of zero
 // bytes.
 void PipeFile::truncate(int64_t offset)
 {
-    if (ftruncate(_fd, static_cast<off_t>(offset)) != 0)
-        throw PipeException("truncate", EX_IOERR, errno);
+    checkedCall("truncate", EX_IOERR, [&] { return ::ftruncate(_fd, static_cast<off_t>(offset)); });
 }
 
 // Does nothing while the file is open, has no name yet or has no open folder, so close() has to
